The frame tests say that every label is as wide as its text, but the widths are checked for labels 3, 6 and 9 only, and after one set of texts. The Opus row's width is not checked, nor is a text that becomes shorter. Please check the text and width of every label that has a text, including after a shorter caption and after the forecast captions change language. Please also cover a selection that shrinks from all files to the checked ones, and an empty file list, which must leave the values standing. Otherwise a stale or overlapping label could go unnoticed.

The comment above the width loop promises that every label is as wide as its text, so that a value never reaches the caption beside it. The loop itself runs over 3, 6 and 9. A captionless or badly sized label elsewhere in the grid passes, and the claim in the comment is wider than what the test proves. The Opus labels 12 and 13 get their text compared, but their width is not looked at where their captions and values change.

The sizes are also checked only at one moment, after the caption of label 6 has become "Average Mp3 File Size:" and label 9 has become "1.4 MB". Both texts are probably longer than what the labels held before. A frame that widened its labels but did not narrow them again would pass. Captions do get shorter in practice, because a language switch rewrites them, so the shrinking direction deserves a check of its own.

I want one helper that walks all labels up to SelectionStats::labelCount(), compares each label's text with stats.lblInfo(i), and then applies the two width checks that the loop has today. Extending the list of indices in the loop would be smaller, but the second test needs the same checks, and copying them would let the two versions drift apart. Taking the bound from labelCount() rather than kLabelCount matters, since kLabelCount is 12 and covers only the first three rows, which would leave labels 12 and 13 out again.

Captions that have not been written yet need care. The first test writes the caption of label 6 through writeUiText, so other captions may still be empty there. An empty label has no text to fit, and I don't want to pin down what size the frame gives it. The helper therefore compares the text for every label and skips the width checks where that text is empty. Nothing is lost for 3, 6 and 9, because the lines just before the loop already require "2", "Average Mp3 File Size:" and "1.4 MB", which are not empty.

Because the helper is called several times, a failure reported from inside it would not tell which moment failed. I pass a short phrase such as "after a shorter caption" and print it with the label number. In the first test the helper runs once after the statistics are updated and once more after label 6 changes to "Mp3:". With the present loop, a label 6 that kept the width of its longer caption would go unnoticed. With the second call, its width would differ from sizeHint().width() and the test would fail. In the second test the helper runs after the English forecast captions and again after the Russian ones, so label 12 is measured in both languages.

The remaining gap is a changing selection. UpdateSelectionStats counts every row but a covered image when allFiles is true, and only the checked rows otherwise. Its declaration also says that an empty list leaves every label as it was. The frame only mirrors the statistics, so both rules should be readable from its labels, and a separate test states them more clearly than further steps in the existing ones.

For that test I take two rows of 4096 and 6144 KB at 1411 kbit/s, with only the first one checked. With all files, label 3 reads "2" and label 9 reads "1.4 MB", since 10 * 192 / 1411 is about 1.36. With the checked rows only, 4 MB remain and 4 * 192 / 1411 is about 0.54, so the labels read "1" and "0.5 MB". An empty list after that must leave "1" and "0.5 MB" in place rather than fall back to "0".

I leave out a selection whose bitrate sum is zero. The forecast then stops partway, and which labels keep their old values depends on details of the computation that belong in a test of the statistics rather than of the frame. The program itself needs no change for any of this. What still has to be confirmed is that the frame sizes every label in the same way, which its mirroring role makes probable.

@@ -13,6 +13,19 @@
 
 namespace kw {
 namespace {
+
+// Every label shows the text the statistics hold for it and is as wide as that text, so a value
+// never reaches the caption beside it. A caption not written yet has no text to fit.
+void ExpectLabelsMirror(const SelectionStats& stats, const InfoFrame& frame, const char* when) {
+    for (int i = 0; i < SelectionStats::labelCount(); ++i) {
+        const QLabel* label = frame.lblInfo(i);
+        EXPECT_EQ(label->text(), stats.lblInfo(i)) << when << ", label " << i;
+        if (label->text().isEmpty()) continue;
+        EXPECT_EQ(label->width(), label->sizeHint().width()) << when << ", label " << i;
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+            << when << ", label " << i;
+    }
+}
 
 TEST(InfoFrame, LabelsSitAtTheirPlacesAndShowTheStatistics) {
     SelectionStats stats;
@@ -44,14 +57,12 @@
     EXPECT_EQ(frame.lblInfo(6)->text(), "Average Mp3 File Size:");
     EXPECT_EQ(frame.lblInfo(9)->text(), "1.4 MB");
     EXPECT_EQ(frame.lblInfo(3)->text(), "2");
-    // Every label is as wide as its text, so a value never reaches the caption beside it.
-    for (int i : {3, 6, 9}) {
-        QLabel* label = frame.lblInfo(i);
-        // The width is checked after the texts have changed, so a label that kept its width from
-        // the start would fail here.
-        EXPECT_EQ(label->width(), label->sizeHint().width()) << i;
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << i;
-    }
+    // The widths are checked after the texts have changed, so a label that kept its width from
+    // the start would fail here, and one that only grows would fail after the shorter caption.
+    ExpectLabelsMirror(stats, frame, "after the selection");
+    stats.writeUiText(UiRow::lblInfo6, "Mp3:");
+    EXPECT_EQ(frame.lblInfo(6)->text(), "Mp3:");
+    ExpectLabelsMirror(stats, frame, "after a shorter caption");
 }
 
 // Opus, the fourth lossy target, forecasts in a fourth row under the other forecasts.
@@ -74,6 +85,7 @@
 
     stats.writeForecastCaptions(UiLanguage::English);
     EXPECT_EQ(frame.lblInfo(12)->text(), "Average Opus File Size:");
+    ExpectLabelsMirror(stats, frame, "after the English captions");
     // 10 MB of WAV at 1411 kbit/s: about 0.9 MB at 128 kbit/s.
     stats.UpdateSelectionStats(
         {StatsRow{"4096", "", "1411", "", "", true}, StatsRow{"6144", "", "1411", "", "", true}},
@@ -82,6 +94,29 @@
     EXPECT_EQ(frame.lblInfo(13)->text(), "0.9 MB");
     stats.writeForecastCaptions(UiLanguage::Russian);
     EXPECT_EQ(frame.lblInfo(12)->text(), QString::fromUtf8("Прогноз - Размер Opus:"));
+    ExpectLabelsMirror(stats, frame, "after the Russian captions");
+}
+
+// The values follow each new selection, and an empty file list leaves the last ones standing.
+TEST(InfoFrame, ValuesFollowTheSelectionAndOutlastAnEmptyList) {
+    SelectionStats stats;
+    InfoFrame frame(stats);
+    const TextEntries texts = TextEntries::of(UiLanguage::English);
+    const ForecastKbps forecast = {192, 192, 192, 128};
+    const QList<StatsRow> rows = {StatsRow{"4096", "", "1411", "", "", true},
+                                  StatsRow{"6144", "", "1411", "", "", false}};
+    // All files: both rows count, checked or not.
+    stats.UpdateSelectionStats(rows, true, forecast, texts);
+    EXPECT_EQ(frame.lblInfo(3)->text(), "2");
+    EXPECT_EQ(frame.lblInfo(9)->text(), "1.4 MB");
+    // The checked row alone: 4 MB, and 4 * 192 / 1411 = 0.54, shown as 0.5 MB.
+    stats.UpdateSelectionStats(rows, false, forecast, texts);
+    EXPECT_EQ(frame.lblInfo(3)->text(), "1");
+    EXPECT_EQ(frame.lblInfo(9)->text(), "0.5 MB");
+    stats.UpdateSelectionStats(QList<StatsRow>(), false, forecast, texts);
+    EXPECT_EQ(frame.lblInfo(3)->text(), "1");
+    EXPECT_EQ(frame.lblInfo(9)->text(), "0.5 MB");
+    ExpectLabelsMirror(stats, frame, "after the empty list");
 }
 
 }  // namespace
